The interface double records each output argument of a call as an untyped pointer plus a one-letter kind, and later casts the pointer back according to that letter. Nothing checks that letter and pointer agree, so a mistaken pair compiles and writes the wrong number of bytes into the caller's variable, and a letter the writing code does not know is silently ignored. Output arguments should keep their real type from the moment they are recorded until the answer is written, so that such a mismatch fails to compile. Answers must reach callers exactly as they do today.

An output argument enters TCall through OutInt, OutShort, OutFlag, OutReal, OutBuffer or OutFixed. Each of these knows the exact pointer type, yet each passes it to Output as a void* together with a letter: 'i', 's', 'b', 'f' or 't'. TOutput stores the letter in Kind and the address in Target, and Write switches on Kind to cast the address back. The type is known, thrown away, and then rebuilt from a character literal in another part of the class.

The weakness is that the compiler sees no link between the letter and the pointer. If OutInt passed 's' by mistake, it would still compile, and Write would store an int16_t into an int32_t. For the answer 14025000 the cast to int16_t gives 296, and only two of the caller's four bytes would be written. A letter with no case in the switch would be worse to track down, because the switch has no default and Write would return without storing anything. The pairs are correct today, so this is about the idiom and not about a wrong answer.

Capacity shows the same awkwardness from another side. It only means something for text, but every TOutput carries it, so the four scalar functions pass a 0 that nobody reads. The comment about -1 therefore describes a field that is meaningless for most of the records.

A std::variant fits this well. The set of targets is closed and small: four scalar pointer types and a text buffer with its capacity. I make the text case a small struct, TText, holding Buffer and Capacity, so the -1 convention sits only where it applies. TTarget is then the variant over int32_t*, int16_t*, uint8_t*, float* and TText, and the scalar functions simply hand over the pointer they received. None of the four pointer types converts implicitly to another or to TText, so the choice of alternative is unambiguous. The class already relies on if constexpr, so C++17 is available and the only new header is <variant>.

I consider two other routes. An enum class in place of the letters would read better, but the casts from void* and the possible mismatch would remain. Storing a std::function per output would hide the types as well, but Finish has to ask whether an output is an int32_t when it answers GETSPEED, and a closure cannot tell it that. The variant answers that question directly through std::get_if.

On the writing side, Write becomes a std::visit that calls an overloaded Store. One template covers the three integer types, since they all parse with strtol in base 10 and then cast to the target type. A non-template overload takes float* and uses strtof, and overload resolution prefers it over the template for that exact type. The third overload takes TText. If someone adds an alternative to the variant that no Store accepts, the visit does not compile, whereas an unknown letter is skipped at run time now.

The edge cases have to carry over one by one. A null target is skipped at the top of Write today, so each Store overload makes that check itself. For text, a negative Capacity still falls back to smallestLength_, and if that is negative too, nothing is written. The copy remains limited to the capacity with the terminating zero placed after the copied characters, which matches the table convention that a fixed buffer of n characters has n + 1 bytes behind it. The GETSPEED branch dereferences its target without a null check today, and I leave that as it is.

Two inputs make the equivalence concrete. With OutFixed given a capacity of 11 and the answer ABCDEFGHIJKLMN, the present code copies ABCDEFGHIJK and sets the byte at index 11 to zero; the TText overload computes the same n of 11 and does the same. With OutFlag and the answer 300, the present cast to uint8_t stores 44, and the template instantiated for uint8_t also stores 44.

For GETSPEED the order matters: the remembered speed is assigned after the answers have been written, so it wins over a value from the answers. If the answer is 20 and gKeyerSpeeds holds 25 for that keyer, the caller reads 25 both before and after this change. The condition changes from comparing Kind with 'i' to asking the variant for an int32_t*, which selects the same outputs, because only OutInt records that kind.

A test should pin down one answer for each target type: an integer, a short, a flag, a real, a text longer than its fixed capacity, and a text bounded by the call's length argument. It should also cover GETSPEED with both an answer and a remembered speed present. These checks should pass on the present code as well, which is what makes them useful here. The type mismatch itself needs no run-time test, since it no longer compiles.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #if defined(TOVRA_DOUBLE_CONTEST)
@@ -124,12 +125,12 @@
     Input(param, std::to_string(value));
     if (value >= 0 && (smallestLength_ < 0 || value < smallestLength_)) smallestLength_ = value;
   }
-  void OutInt(const char* param, int32_t* target) { Output(param, 'i', target, 0); }
-  void OutShort(const char* param, int16_t* target) { Output(param, 's', target, 0); }
-  void OutFlag(const char* param, uint8_t* target) { Output(param, 'b', target, 0); }
-  void OutReal(const char* param, float* target) { Output(param, 'f', target, 0); }
-  void OutBuffer(const char* param, char* target) { Output(param, 't', target, -1); }
-  void OutFixed(const char* param, char* target, int32_t capacity) { Output(param, 't', target, capacity); }
+  void OutInt(const char* param, int32_t* target) { Output(param, target); }
+  void OutShort(const char* param, int16_t* target) { Output(param, target); }
+  void OutFlag(const char* param, uint8_t* target) { Output(param, target); }
+  void OutReal(const char* param, float* target) { Output(param, target); }
+  void OutBuffer(const char* param, char* target) { Output(param, TText{target, -1}); }
+  void OutFixed(const char* param, char* target, int32_t capacity) { Output(param, TText{target, capacity}); }
 
   template <class TResult>
   TResult Finish() {
@@ -148,7 +149,7 @@
       SetKeyerSpeed(ints_["keyer"], ints_["speed"]);
     if (name_ == "GETSPEED" && ints_.count("keyer") && gKeyerSpeeds.count(ints_["keyer"]))
       for (const TOutput& out : outputs_)
-        if (out.Kind == 'i') *static_cast<int32_t*>(out.Target) = gKeyerSpeeds[ints_["keyer"]];
+        if (const auto* target = std::get_if<int32_t*>(&out.Target)) **target = gKeyerSpeeds[ints_["keyer"]];
     if constexpr (std::is_void_v<TResult>) {
       return;
     } else {
@@ -158,11 +159,14 @@
   }
 
  private:
+  struct TText {
+    char* Buffer;
+    int32_t Capacity;  // -1: the smallest length argument of the call
+  };
+  using TTarget = std::variant<int32_t*, int16_t*, uint8_t*, float*, TText>;
   struct TOutput {
     std::string Param;
-    char Kind;
-    void* Target;
-    int32_t Capacity;  // -1: the smallest length argument of the call
+    TTarget Target;
   };
 
   void Input(const char* param, const std::string& value) {
@@ -171,8 +175,8 @@
     line_ += "=";
     line_ += value;
   }
-  void Output(const char* param, char kind, void* target, int32_t capacity) {
-    outputs_.push_back({param, kind, target, capacity});
+  void Output(const char* param, const TTarget& target) {
+    outputs_.push_back({param, target});
   }
   const std::string* Lookup(const std::map<std::string, std::string>& answers, const std::string& key) const {
     // The most specific key first: the first two integer arguments, then the first.
@@ -188,21 +192,25 @@
     return general != answers.end() ? &general->second : nullptr;
   }
   void Write(const TOutput& out, const std::string& value) const {
-    if (out.Target == nullptr) return;
-    switch (out.Kind) {
-      case 'i': *static_cast<int32_t*>(out.Target) = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)); break;
-      case 's': *static_cast<int16_t*>(out.Target) = static_cast<int16_t>(std::strtol(value.c_str(), nullptr, 10)); break;
-      case 'b': *static_cast<uint8_t*>(out.Target) = static_cast<uint8_t>(std::strtol(value.c_str(), nullptr, 10)); break;
-      case 'f': *static_cast<float*>(out.Target) = std::strtof(value.c_str(), nullptr); break;
-      case 't': {
-        const int32_t capacity = out.Capacity >= 0 ? out.Capacity : smallestLength_;
-        if (capacity < 0) return;
-        const size_t n = std::min<size_t>(value.size(), static_cast<size_t>(capacity));
-        std::memcpy(out.Target, value.data(), n);
-        static_cast<char*>(out.Target)[n] = '\0';
-        break;
-      }
-    }
+    std::visit([&](auto target) { Store(target, value); }, out.Target);
+  }
+  // One overload per kind of target; the template serves the integer types.
+  template <class TInteger>
+  static void Store(TInteger* target, const std::string& value) {
+    if (target == nullptr) return;
+    *target = static_cast<TInteger>(std::strtol(value.c_str(), nullptr, 10));
+  }
+  static void Store(float* target, const std::string& value) {
+    if (target == nullptr) return;
+    *target = std::strtof(value.c_str(), nullptr);
+  }
+  void Store(const TText& target, const std::string& value) const {
+    if (target.Buffer == nullptr) return;
+    const int32_t capacity = target.Capacity >= 0 ? target.Capacity : smallestLength_;
+    if (capacity < 0) return;
+    const size_t n = std::min<size_t>(value.size(), static_cast<size_t>(capacity));
+    std::memcpy(target.Buffer, value.data(), n);
+    target.Buffer[n] = '\0';
   }
 
   std::string name_;
